The rename tests that start from the launch scene spend nearly all their frames waiting. Each one steps through 2.6 seconds of launch at a sixtieth of a second per frame. Each rename case then steps through three more seconds, even when no video was asked for and nothing is going on. Make these idle waits much cheaper while the same game time still passes. The rename that does ask for a video must keep running at the ordinary frame time. After the wait, the rename cases should also confirm the displayed name, the rename counter and the requested video.

The cost of these tests is the number of engine frames they run. `StartWithAds` calls `StartFromLaunch`, which loads the launch scene and runs 2.6 seconds at a sixtieth of a second per frame, so 156 frames. A rename case then taps twice, makes its checks, and calls `Seconds(3)`, which is another 180 frames. That makes 336 waiting frames per case against a handful that do what the test is about.

Both waits exist for a reason. The launch wait is there because the ad facade opens the main scene 2.5 seconds of game time after it starts, and the facade has to exist before a test can see whether a video was requested. The three seconds after the confirm show that the new name stays although nobody watches the video. So I want to keep the time and spend fewer frames on it.

Cutting `Seconds(3)` for the cases without a video would be the simplest saving, but it would drop the later check of the stored name for them. Running the whole table in one launched game would save launches, but the cases need different starting values of `dataChangeName`, and two of them need the key to be absent. `Preferences` has no call that removes a key, so one case would spoil the next. A separate engine per case stays right, and the frame length is what I can change.

The fixture already drives the engine with `engine->Run` and an explicit frame time, so a longer frame needs nothing new from the engine. I choose a tenth of a second, six times the usual step. It is short enough that a wait ends close to the time asked for, and long enough that three seconds take 30 frames.

I do not want to compute a frame count and trust it, because the engine may limit very long frames, and I have not checked whether it does. `FastForward` therefore reads `ui().nowNs()`, the scaled game clock in nanoseconds, and steps until that clock has passed the end time. If long frames were shortened, the loop would take more steps and still cover the period. Its second bound is the number of frames that `Seconds(s)` would run, so a clock that stands still cannot hang the test.

The launch needs more care than a plain wait, because the main scene opens near its end. I run the first frame at the usual length, so that the facade most likely begins its 2.5 seconds where it begins today. Then I fast-forward 2.4 seconds and finish with 0.2 seconds of ordinary frames. The total is about 2.617 seconds. The scene change should fall at about 2.517 seconds, inside the ordinary part, so the main screen's first frames have the same length as before.

Take the first rename, where "小旋风" is typed and no video is expected. Today it runs 156 launch frames and 180 waiting frames, 336 in all. With the new waits, if the engine takes a tenth of a second as given, the launch is 1 + 24 + 12 = 37 frames and the later wait is 30, so 67 in all. Both versions expect the stored name "小旋风" and a `dataChangeName` of 2.

The second rename, "陀螺王" with `dataChangeName` seeded to 2, is different. It asks for `ads_change_name`, so an ad may be loading or on screen during those three seconds, and that is when the frame step could plausibly matter. I keep this case at the ordinary frame time for its launch and its wait, through a flag in the table. It stays at 336 frames. The three cases without a video go from 1008 waiting frames to 201.

The flag also keeps the plain launch path in use. If stepping through the launch in long frames ever hid a problem, one case would still open the game as it does today. The new field in `RenameCase` defaults to false, so the other rows of the table stay as they are, and the fixture's own member has the same default.

The splash needs no special handling. `StartWithAds` closes it only if it is on screen, and then runs one more frame. With longer steps it may appear up to a tenth of a second later, which that condition already tolerates. The two assertions after it, that `GameMainUI` and the ad facade exist, would fail at once if the quicker launch stopped short of the main scene.

While I am at the wait, the check after it is thinner than it should be. It reads only the stored name, although the main screen's text, the rename counter and the requested reward could also change during those seconds. I repeat all three after the wait, with the values the case already gives. They should hold, since nothing touches the game in between and the reward name is kept once set. For the video case this also says that an unwatched video leaves the counter at 2.

The fast-forward is now something the rename cases rely on, so it deserves a test of its own. I take waits of 0, 0.05, 0.25 and 3 seconds. The game clock must move by at least the time asked for and overshoot by no more than one long frame. The ad network's clock must move by the same amount, because a wait that left the network behind would say nothing about ads. That last check assumes that the main screen runs at normal time scale, which is probably so.

Two of those durations show the rounding. For 0.05 seconds the ordinary step needs 3 frames, while one long frame passes 0.1 seconds and ends the wait. For 0.25 seconds it is 15 ordinary frames against 3 long ones, which pass 0.3 seconds. Zero seconds must run no frame at all. For each nonzero duration the test also requires fewer frames than the ordinary step would take, so the saving cannot quietly disappear.

I keep all of this inside `WithAds` instead of changing `Seconds` for everyone. Other tests probably depend on exact sixtieths for physics or animation, and only these launch-based cases wait this long for nothing. The new test costs a short launch plus 34 frames, far below what the three quicker cases give back. The remaining risk is a main screen that behaves differently under a tenth-of-a-second step. The checks after the wait would catch that as far as the name, the counter and the video are concerned.

@@ -2,6 +2,7 @@
 // the name shown over the player's top.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "game/ads/AdsPangleManager.h"
@@ -23,18 +24,57 @@
   const char* expectName;
   int expectDataChangeName;
   bool expectVideo;
+  bool everyFrame = false;  // launch and wait at the ordinary frame time
 };
 void PrintTo(const RenameCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-// With the launch scene, so that the ad facade is there to be asked for a video.
+// Seconds of one fast-forwarded frame; an ordinary frame is a sixtieth.
+constexpr double kLongFrame = 0.1;
+
+// With the launch scene, so that the ad facade is there to be asked for a video. Such a test is mostly
+// waiting, so its waits run in long frames unless it sets `everyFrame`.
 class WithAds : public FlowFixture {
  protected:
   WithAds() { withAds = true; }
+  // Lets at least `s` seconds of game time pass in long frames and returns how many frames that took. The
+  // game's clock ends it, so a frame that the engine shortens costs more frames and no time; a clock that
+  // stands still ends it after as many frames as Seconds(s) runs.
+  int FastForward(double s) {
+    const int ordinaryFrames = static_cast<int>(s * 60 + 0.5);
+    const std::int64_t end = ui().nowNs() + static_cast<std::int64_t>(s * 1e9);
+    int frames = 0;
+    while (frames < ordinaryFrames && ui().nowNs() < end) {
+      engine->Run(1, kLongFrame);
+      ++frames;
+    }
+    return frames;
+  }
+  // A wait in which the test does nothing.
+  void Wait(double s) {
+    if (everyFrame)
+      Seconds(s);
+    else
+      FastForward(s);
+  }
+  // StartFromLaunch in fewer frames: only the idle middle of the launch is fast-forwarded, so the main scene
+  // still opens and runs its first frames at the ordinary frame time.
+  void OpenMainFromLaunch() {
+    if (everyFrame) {
+      StartFromLaunch();
+      return;
+    }
+    engine->LoadSceneNow(0);
+    Frames(1);  // the facade starts counting its 2.5 s
+    FastForward(2.4);
+    Seconds(0.2);
+  }
+  bool everyFrame = false;  // set before StartWithAds
+
   void StartWithAds() {
     prefs().SetInt("OpenStartUI", 1);
-    StartFromLaunch();
+    OpenMainFromLaunch();
     auto& ads = engine->Get<duv::SimulatedAdNetwork>();
     if (ads.Screen().shown) ads.CloseShownAd();  // the launch splash
     Frames(1);
@@ -53,6 +93,7 @@
 TEST_P(RenameTest, ConfirmFollowsTheRenameRules) {
   const RenameCase& c = GetParam();
   if (c.dataChangeName >= 0) prefs().SetInt("dataChangeName", c.dataChangeName);
+  everyFrame = c.everyFrame;
   StartWithAds();
   duv::GameObject* topBefore = player();
 
@@ -69,7 +110,10 @@
   bool renamed = std::string(c.typed) != "输入名字";
   EXPECT_EQ(player() != topBefore, renamed);
 
-  Seconds(3);  // the video, if any, is not watched: the new name stays all the same
+  Wait(3);  // the video, if any, is not watched: the new name stays all the same
+  EXPECT_EQ(Text("MainUI/txt_name"), c.expectName);
+  EXPECT_EQ(prefs().GetInt("dataChangeName"), c.expectDataChangeName);
+  EXPECT_EQ(VideoAskedFor(), c.expectVideo ? "ads_change_name" : "");
   EXPECT_EQ(prefs().GetString(DataInfos::Player_Name), c.expectName);
 }
 
@@ -78,8 +122,34 @@
                                            RenameCase{"first rename", -1, "小旋风", "小旋风", 2, false},
                                            RenameCase{"first rename after a same-name confirm", 0, "小旋风",
                                                       "小旋风", 2, false},
-                                           RenameCase{"second rename", 2, "陀螺王", "陀螺王", 2, true}),
+                                           // An ad may be at work during this one's wait: no long frames.
+                                           RenameCase{"second rename", 2, "陀螺王", "陀螺王", 2, true, true}),
                          [](const auto& tc) { return "case" + std::to_string(tc.index); });
+
+using FastForwardTest = WithAds;
+
+// A fast-forward saves frames, not time: the game's clock and the ad network's both move on by what was
+// asked for, and by less than one long frame more.
+TEST_F(FastForwardTest, PassesTheSameTimeInFewerFrames) {
+  StartWithAds();
+  auto& ads = engine->Get<duv::SimulatedAdNetwork>();
+  for (double s : {0.0, 0.05, 0.25, 3.0}) {
+    const std::int64_t gameBefore = ui().nowNs();
+    const double adsBefore = ads.NowSeconds();
+
+    const int frames = FastForward(s);
+
+    const double gamePassed = static_cast<double>(ui().nowNs() - gameBefore) / 1e9;
+    EXPECT_GE(gamePassed, s - 1e-6) << s;
+    EXPECT_LE(gamePassed, s + kLongFrame + 1e-6) << s;
+    EXPECT_NEAR(ads.NowSeconds() - adsBefore, gamePassed, 1e-3) << s;
+    if (s > 0) {
+      EXPECT_LT(frames, static_cast<int>(s * 60 + 0.5)) << s;
+    } else {
+      EXPECT_EQ(frames, 0);
+    }
+  }
+}
 
 using BlankNameTest = WithAds;
 
